The drawing document tests draw every element with the options of a fresh board, so all of them share one gray, line scale 1 and font scale 1. Those scales are also the defaults of a new state record. A document that lost an element's line width or font size would therefore reopen looking correct. The tests should show that a saved drawing comes back with each element's own color, line width and font size. They should also show that a reopened drawing, extended with a differently styled line and saved again, still returns as it was seen.

The draw lambda in DrawOneOfEach does two things for each element: it chooses the tool and plays the gesture. Nothing in it touches the options that a new element takes from its board, so all elements are drawn with whatever a fresh DrawingBoard holds. That is a color of 0.5, 0.5, 0.5, 1.0, a line-width scale of 1.0 and a font scale of 1.0.

The two scales are where the tests are blind. A ChangingState starts with virtual_scale at 1.0, and a TextState starts with Font_virtual_scale at 1.0. If the serializer forgot either field, or the parser skipped it, the rebuilt state would hold 1.0 anyway. The reopened board would then look the same as the drawn one, and comparing the visible states could not reveal the loss.

The color is in a better position, because the state records default to white while the board defaults to gray, so a color lost entirely would show. However, all elements share the same gray. A document that mixed up the colors of two elements, or kept a single color for the whole drawing, would pass unnoticed.

An arrow makes the gap concrete. Today its scale is 1.0, and with the tuning's min_line_width of 0.005 its outline is 0.005 world units wide, both before saving and after a load that dropped the scale. If the arrow is drawn at scale 1.5, the width is 0.0075, and a load that dropped the scale would fall back to 0.005. The same holds for a text. At font scale 1.0 its size is 44 pixels with or without the saved field, whereas at 0.75 it is 33 pixels and a lost field brings back 44.

So the elements need options that differ both from the defaults and from each other. I group color, line scale and font scale in a small struct, Pen, and let DrawOneOfEach take a map from element type to Pen. A type without an entry gets a default Pen, whose values equal those of a fresh board. With an empty map as the default argument, the existing calls keep drawing the plain picture they draw now.

I set the options directly on the board before ChooseTool and do not go through the process's ChooseColor and ChooseLineWidth. A freshly drawn element probably stays selected, and those calls are meant for the buttons of the screen, so they would probably restyle the previous element and record extra commands. The setters on the board only decide what the next new element takes, which is exactly what the helper needs.

The chosen numbers matter, because stroke and text colors are compared with exact equality. I use only values such as 0.25, 0.5 and 0.75 for the color channels, and multiples of 0.25 for the scales. They have short, exact decimal forms, so a text document can carry them without rounding. A value like 0.1 would make the test depend on how many digits the format prints, and that is not what I want to pin down here. All colors stay opaque.

The text needs some care. Its SetLineWidth always puts virtual_scale back to 1.0, because the frame keeps the base width whatever the option says. Its pen therefore leaves the line scale at 1.0 and changes only the color and the font scale. This lets one check cover all the kinds without an exception for text. I make the font smaller, not larger, so that the frame does not spread further over the spot where the rectangle is pressed next.

Comparing the drawn and the reopened board is not enough by itself. If the options never reached the elements, both boards would be equally plain and the comparison would pass without testing anything. ExpectPens closes that hole by reading the states in a document and comparing them with the pens. I run it on the captured document first, which proves that the drawing really is styled, and then on the document read from disk, which proves that the file carries the values.

The state records have no common color member: LineState, AngleState, EllipseState and MultiRenderedCurveState each declare their own Line_color, and TextState adds Text_color. A small ColorOf with dynamic_cast handles this inside the test. TextState has to be tried for its Text_color, since the Line_color it inherits from RectangleState is not the color of the glyphs. The arrow needs no branch of its own, because ArrowState derives from LineState. For any other class the function returns a fully transparent color, which matches no pen, so an unexpected state fails loudly.

The second new test follows the purpose of the document, which is that a drawing can be opened again and edited further. It saves the styled drawing, opens it on another board, adds a line with a color and scale that no other element has, saves that board and opens the result on a third one. This goes through CaptureDrawing on a board whose elements came from a document and not from gestures. A value that survives one load but is not properly stored in the element's state would be lost at this step.

In that second test the document must hold 8 elements, the 7 reopened ones and the new line, and the last one must have the added color and a line scale of 3.0. I deselect everything before recording what is visible, because a selected element may show more than the bare drawing, and a reopened one is deselected. The final comparison covers the older elements together with the new line, within the tolerance that SameVisibleState already applies.

Both tests need the same steps of capturing, writing and reading, so I put them in a fixture method, SaveAndRead, which works inside the temporary folder. It uses EXPECT_TRUE for the write, since ASSERT_TRUE cannot be used in a function that returns a value. If the write fails, the read fails too, and the ASSERT_TRUE on the result's ok in each test stops it before it uses an empty document.

The comment at the top of the file and the one above DrawOneOfEach should say that elements can have options of their own, otherwise they would describe only half of what the helper does. The map needs its standard header. The format and the production code stay as they are: the state records already have these fields, and the point is to make their loss visible if it ever happens.

@@ -1,7 +1,8 @@
 /*
  * Saves drawings as documents, reads them back and compares what is visible on the board. The
- * fixture draws one element of each kind into a board; the tests capture that board, write or
- * serialize the document, and open it on a second board or damage its text first. Reading reports
+ * fixture draws one element of each kind into a board, all with the options of a fresh board or
+ * each with a color and scales of its own; the tests capture that board, write or serialize the
+ * document, and open it on a second board or damage its text first. Reading reports
  * failure through its result and a warning in the log, and a refused file must stay as it was.
  */
 #include "drawing/drawing_document.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "drawing/drawing_element_text.h"
@@ -21,6 +23,60 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options a new element takes from its board; the defaults are those of a fresh board.
+struct Pen {
+  Vec4 color{0.5f, 0.5f, 0.5f, 1.0f};
+  float line_scale = 1.0f;
+  float font_scale = 1.0f;
+};
+using Pens = std::map<DrawingElementType, Pen>;
+
+void UsePen(DrawingBoard& board, const Pen& pen) {
+  board.Current_element_color(pen.color);
+  board.Current_virtual_scale_element(pen.line_scale);
+  board.Current_virtual_scale_font(pen.font_scale);
+}
+
+// A pen for each kind that a document keeps, no two alike and none like the defaults. The numbers
+// have short exact decimal forms, so that a text document can hold them without rounding.
+Pens DifferentPens() {
+  return {
+      {DrawingElementType::Line, Pen{Vec4(1.0f, 0.0f, 0.0f, 1.0f), 1.25f}},
+      {DrawingElementType::Arrow, Pen{Vec4(0.0f, 1.0f, 0.0f, 1.0f), 1.5f}},
+      {DrawingElementType::Angle, Pen{Vec4(0.0f, 0.0f, 1.0f, 1.0f), 1.75f}},
+      {DrawingElementType::Angle_measured, Pen{Vec4(1.0f, 0.75f, 0.0f, 1.0f), 2.0f}},
+      {DrawingElementType::Ellipse, Pen{Vec4(0.0f, 0.75f, 1.0f, 1.0f), 2.25f}},
+      {DrawingElementType::Curve, Pen{Vec4(0.75f, 0.0f, 0.5f, 1.0f), 2.5f}},
+      // A text keeps the base line width whatever the option, so only its font scale differs.
+      {DrawingElementType::Text, Pen{Vec4(0.25f, 0.0f, 0.75f, 1.0f), 1.0f, 0.75f}},
+  };
+}
+
+// The state classes declare their colors separately. A class not expected here gives a transparent
+// color, which no pen has.
+Vec4 ColorOf(const ChangingState& state) {
+  if (const auto* text = dynamic_cast<const TextState*>(&state)) return text->Text_color;
+  if (const auto* line = dynamic_cast<const LineState*>(&state)) return line->Line_color;
+  if (const auto* angle = dynamic_cast<const AngleState*>(&state)) return angle->Line_color;
+  if (const auto* ellipse = dynamic_cast<const EllipseState*>(&state)) return ellipse->Line_color;
+  if (const auto* curve = dynamic_cast<const MultiRenderedCurveState*>(&state)) {
+    return curve->Line_color;
+  }
+  return Vec4(0.0f);
+}
+
+void ExpectPens(const DrawingDocument& document, const Pens& pens, const char* where) {
+  for (const DrawingDocumentElement& element : document.elements) {
+    const Pen& pen = pens.at(element.type);
+    const auto name = DrawingElementTypeName(element.type);
+    EXPECT_TRUE(ColorOf(*element.state) == pen.color) << where << ": " << name;
+    EXPECT_FLOAT_EQ(element.state->virtual_scale, pen.line_scale) << where << ": " << name;
+    if (const auto* text = dynamic_cast<const TextState*>(element.state.get())) {
+      EXPECT_FLOAT_EQ(text->Font_virtual_scale, pen.font_scale) << where << ": " << name;
+    }
+  }
+}
 
 class DrawingDocumentTest : public ::testing::Test {
  protected:
@@ -34,11 +90,14 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   // One element of each kind, a part of the curve erased, a text typed, and a
-  // rectangle drawn and deleted.
-  void DrawOneOfEach(DrawingBoard& board) {
+  // rectangle drawn and deleted. Each kind is drawn with its pen, a kind without
+  // one with the options of a fresh board.
+  void DrawOneOfEach(DrawingBoard& board, const Pens& pens = {}) {
     // The board outlives this process, so the drawn elements remain after the helper returns.
     DrawingProcess process(board);
     const auto draw = [&](DrawingElementType type, Vec2 from, std::initializer_list<Vec2> drag) {
+      const auto pen = pens.find(type);
+      UsePen(board, pen == pens.end() ? Pen{} : pen->second);
       process.ChooseTool(type);
       Gesture(process, from, drag);
     };
@@ -64,6 +123,13 @@
     board.DeselectAllDrawingElements();
   }
 
+  // Saves the board under `name` in the test's folder and reads the file back.
+  DrawingDocumentReadResult SaveAndRead(const DrawingBoard& board, const char* name) {
+    const fs::path path = folder_ / name;
+    EXPECT_TRUE(WriteDrawingDocument(path, CaptureDrawing(board, "Axel", 0.5f))) << name;
+    return ReadDrawingDocument(path);
+  }
+
   fs::path folder_;
 };
 
@@ -111,6 +177,53 @@
   process.Undo();
   process.Undo();
   EXPECT_TRUE(SameVisibleState(Visible(reopened.board), opened));
+}
+
+TEST_F(DrawingDocumentTest, ReopensEachElementWithItsOwnColorAndScales) {
+  const Pens pens = DifferentPens();
+  BoardFixture drawn;
+  DrawOneOfEach(drawn.board, pens);
+  const DrawingDocument captured = CaptureDrawing(drawn.board, "Axel", 0.5f);
+  ASSERT_EQ(captured.elements.size(), pens.size());
+  // Without this check two equally plain boards would satisfy the comparison below.
+  ExpectPens(captured, pens, "captured");
+
+  const DrawingDocumentReadResult read = SaveAndRead(drawn.board, "styled.vdrawing");
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.document.elements.size(), pens.size());
+  ExpectPens(read.document, pens, "read");
+
+  BoardFixture reopened;
+  OpenDrawingDocument(read.document, reopened.board);
+  EXPECT_TRUE(SameVisibleState(Visible(reopened.board), Visible(drawn.board)));
+}
+
+TEST_F(DrawingDocumentTest, SavesAReopenedAndExtendedDrawingAgain) {
+  BoardFixture drawn;
+  DrawOneOfEach(drawn.board, DifferentPens());
+  const DrawingDocumentReadResult first = SaveAndRead(drawn.board, "first.vdrawing");
+  ASSERT_TRUE(first.ok) << first.error;
+
+  BoardFixture reopened;
+  OpenDrawingDocument(first.document, reopened.board);
+  const Pen added{Vec4(0.0f, 0.25f, 0.25f, 1.0f), 3.0f};
+  UsePen(reopened.board, added);
+  DrawingProcess process(reopened.board);
+  process.ChooseTool(DrawingElementType::Line);
+  Gesture(process, Pixel(0.3f, -0.4f), {Pixel(0.5f, -0.4f)});
+  // A reopened drawing is deselected, so the one it is compared with has to be as well.
+  reopened.board.DeselectAllDrawingElements();
+
+  const DrawingDocumentReadResult second = SaveAndRead(reopened.board, "second.vdrawing");
+  ASSERT_TRUE(second.ok) << second.error;
+  ASSERT_EQ(second.document.elements.size(), 8u);  // the seven reopened ones and the new line
+  const ChangingState& last = *second.document.elements.back().state;
+  EXPECT_TRUE(ColorOf(last) == added.color);
+  EXPECT_FLOAT_EQ(last.virtual_scale, added.line_scale);
+
+  BoardFixture again;
+  OpenDrawingDocument(second.document, again.board);
+  EXPECT_TRUE(SameVisibleState(Visible(again.board), Visible(reopened.board)));
 }
 
 TEST_F(DrawingDocumentTest, RefusesDamagedAndNewerDocumentsAndLeavesThemInPlace) {
